When the shared consistency check in the RTL text tests fails, the message gives at most one index. It does not show the layout's records, so the cause is hard to find. A layout whose visual map or word range points outside its characters can even crash the test binary. Failures there should show the layout's character records, and such bad indices should be reported as ordinary test failures.

ExpectConsistent compares the visual string of a layout with its character and word records, and it is meant to hold for any text. When one of its checks fails, the output has the two compared values and, for some checks, a short suffix such as "character 2" or "visual 1". That does not show which code point is meant, how it was shaped, or where its neighbours went. The check on word membership adds no suffix, so a mismatch there prints two word numbers without the character concerned.

The second weakness is in the last two loops. The loop over visual indices passes the result of CharacterAtVisual straight into layout.characters after a cast to std::size_t. The header says that this function returns -1 when the index is out of range, and a wrong entry in visualToLogical could probably surface as a bad value too. The loop over words uses firstCharacter and lastCharacter as bounds in the same way. These are exactly the values that a broken layout gets wrong, so the helper can read outside the vector in the very case it exists to report.

For the first problem I put a SCOPED_TRACE at the top of ExpectConsistent, fed by a small function that writes the visual code points and then one line per character. This way every check in the helper carries the same context, and I do not have to extend each message separately. The function reuses Hex, because raw right-to-left text is hard to read in a terminal and can itself be reordered there. The text is built on each call, even when everything passes. That is acceptable for the short strings of these tests, but a very long text should probably not go through this helper.

For the second problem I check the indices with ASSERT_GE and ASSERT_LT before using them. They have to be fatal, because an EXPECT would report the bad index and then still use it. I compare as int against the character count, so a bad -1 is printed as -1 and not as a huge unsigned number. A fatal failure only returns from the helper, so the calling test still runs its remaining checks. The word membership check also gets a suffix with the word and the character.

Take a single U+0628 that is drawn as FE8F, and suppose the map wrongly holds -1 for visual index 0. Under the present lines, the first loop reports that -1 differs from 0, and the next loop then indexes characters with the largest std::size_t, which is undefined behaviour. With the new lines, the second loop stops at the failed ASSERT_GE for visual 0, and the trace shows "character 0: 0628 -> FE8F visual 0" with its line, word and level. For a correct layout the indices are within range, so nothing new is printed. The existing cases already run the new assertions on valid layouts, so I see no need for a separate test.

@@ -52,8 +52,22 @@
   return out;
 }
 
+// The visual string and the character records, one per line, to be shown with a failed check.
+std::string DescribeRecords(const RtlLayout& layout) {
+  std::string out = "visual string: " + Hex(layout.visualCodePoints) + "\n";
+  for (const auto& c : layout.characters) {
+    out += "character " + std::to_string(c.logicalIndex) + ": " + Hex(std::u32string(1, c.codePoint)) + "-> " +
+           Hex(std::u32string(1, c.shaped)) + "visual " + std::to_string(c.visualIndex) + ", line " +
+           std::to_string(c.line) + ", word " + std::to_string(c.word) + ", level " + std::to_string(c.level);
+    if (c.ligature) out += ", ligature";
+    out += "\n";
+  }
+  return out;
+}
+
 // What every layout must hold, whatever the text: the visual string and the records agree with each other.
 void ExpectConsistent(const RtlLayout& layout) {
+  SCOPED_TRACE(DescribeRecords(layout));
   ASSERT_EQ(layout.visualToLogical.size(), layout.visualCodePoints.size());
   EXPECT_EQ(layout.visual, Utf8(layout.visualCodePoints));
   std::map<int, int> users;  // visual index -> number of characters drawn there
@@ -71,14 +85,22 @@
     }
     EXPECT_EQ(layout.WordAtVisual(c.visualIndex), c.word);
   }
+  // A bad index must fail here with a message, not read outside the records.
+  const int characterCount = static_cast<int>(layout.characters.size());
   for (int v = 0; v < static_cast<int>(layout.visualCodePoints.size()); ++v) {
-    const auto& drawn = layout.characters[static_cast<std::size_t>(layout.CharacterAtVisual(v))];
+    const int logical = layout.CharacterAtVisual(v);
+    ASSERT_GE(logical, 0) << "visual " << v;
+    ASSERT_LT(logical, characterCount) << "visual " << v;
+    const auto& drawn = layout.characters[static_cast<std::size_t>(logical)];
     EXPECT_EQ(users[v], drawn.ligature ? 2 : 1) << "visual " << v;
   }
   for (std::size_t w = 0; w < layout.words.size(); ++w) {
     const auto& word = layout.words[w];
+    ASSERT_GE(word.firstCharacter, 0) << "word " << w;
+    ASSERT_LT(word.lastCharacter, characterCount) << "word " << w;
     for (int i = word.firstCharacter; i <= word.lastCharacter; ++i) {
-      EXPECT_EQ(layout.characters[static_cast<std::size_t>(i)].word, static_cast<int>(w));
+      EXPECT_EQ(layout.characters[static_cast<std::size_t>(i)].word, static_cast<int>(w))
+          << "word " << w << ", character " << i;
     }
   }
 }
